The length of a front matrix scan line is fixed at 18 us. A board or bring-up build that wants a slower scan has to rework several hand-calculated timer numbers together, and a mistake in one of them goes unnoticed until the panel misbehaves.

Please let the build choose the line time in whole microseconds through `FRONT_DISPLAY_LINE_TIME_US`. The frame compare, the latch and the grey-clock burst should fit whatever length is chosen. A length the scan cannot work with should fail to compile. Builds that set nothing must keep today's timing exactly.

The line timing today is a group of separate literals. `kLinePeriod` is 180 counts of a 10 MHz timer, `kLineFrameCompare` is 170, `kLineLatchCompare` is 176, and `kGclkPrescaler` is 10. The relations between them exist only as arithmetic in two comments. Nothing in the code says that 170 and 176 are positions measured back from 180, or that the grey-clock burst has to be finished before the latch.

That makes a different line length awkward to get right. Suppose someone wants 24 us and changes only `kLinePeriod` to 240. The frame compare stays at 17.0 us and the latch at 17.6 us, so the row changes 6.4 us before the line ends. Going the other way is worse: with a period of 160 counts the counter never reaches 170 or 176, so neither compare happens. Both variants compile without complaint.

The grey clock depends on the line length as well. 138 pulses at 8 MHz take 17.25 us, which fills most of an 18 us line. In a 24 us line the same burst would leave the last 6.75 us without any clock, so the panel would probably look dimmer than the longer line requires. I therefore want the grey clock to slow down with the line while the pulse count stays at 138, because that count is a property of the driver chips' set-up and not of the line timer.

I make the line time a preprocessor setting with a default of 18, defined only if the build has not defined it already. A runtime parameter on the init function would change a declaration that the display service, the benchmark and the driver test all use with no arguments. The line length is also a property of the board that stays constant while the program runs, so a compile-time value fits, and it lets the compiler do the checking.

The calculation goes into one `constexpr` function, `line_timing`, which returns the period, both compares and the grey-clock prescaler as a `LineTiming`. I prefer this to a chain of separate constants because the function can also be evaluated for 18 us regardless of what the build has chosen. The two init functions then read their register values from a single object, `kLine`.

The frame compare and the latch keep their distance from the line's end: 10 counts and 4 counts, which is 1.0 us and 0.4 us. I do not scale them with the line. The first is the time the frame compare's interrupt has before the next line begins, and the processor does not become slower because the line is longer.

For the grey clock I take the largest prescaler whose burst ends at least 3 counts before the latch. Without that margin some lengths come out badly: at 28 us the latch is at count 276, which is 4416 timer clocks, and that is exactly 16 times the 276 clocks of an unprescaled burst, so the last pulse would end on the latch itself. With the margin the result there is 15. At 18 us the calculation is 173 * 16 / 276, which rounds down to 10, today's prescaler.

At the default, then, the function gives 180, 170, 176 and 10, the same numbers as the literals it replaces. For 24 us it gives a period of 240, a frame compare at 230, a latch at 236 and a prescaler of 13. The burst then lasts about 22.4 us and ends near count 224, well ahead of the latch. One detail differs from the default: there the burst ends at count 172.5, after the frame compare, while at 24 us it ends before it. I expect the chips to accept both orders, but this should be checked on a panel before a board adopts a longer line.

Unsuitable lengths have to stop the build. At 17 us the prescaler comes out as 9, which would run the grey clock at about 8.9 MHz. I do not know that the chips tolerate more than the present 8 MHz, so I make 8 MHz the ceiling, and 18 us becomes the shortest line accepted. Zero makes the unsigned subtraction wrap round, so the latch lands beyond the period, and a separate assertion on that order catches it. Initialising `kLineTimeUs` with braces also rejects a fractional or negative setting as a narrowing conversion.

There has to be an upper limit too, since a slow enough scan flickers. I limit a full cycle of `FRONT_DISPLAY_SCAN_LINES` lines to 1 ms. With 24 lines this allows up to 41 us, where the cycle takes 984 us. The 1 ms figure is my own cautious choice and not a limit taken from the chips. The assertion divides the limit by the number of lines instead of multiplying the line time, so an absurdly large setting cannot overflow its way past the check.

What needs pinning down is mainly that the default does not move. A static assertion on `line_timing(18)` compares all four values with 180, 170, 176 and 10, and it holds in every build, including one that selects another length. If a later change to the margins shifts the default timing, compilation fails at that point. Beyond that, it is worth building once with 24 and once with 17 to confirm that the first is accepted and the second refused.

In the init functions only the sources of the values change. `TIM5->ARR`, `TIM5->CCR1`, `TIM5->CCR2` and `TIM8->PSC` read from `kLine`, while `TIM5->PSC`, `TIM8->ARR` and the repetition count keep their constants. The opening comment of the file describes how the scan is paced, so it gains a sentence saying where the line time comes from.

@@ -1,6 +1,7 @@
 // Row scanning of the front matrix: TIM5 paces the scan lines and latches the 74HC595, TIM8 gives
 // each line its grey-scale clock burst, and a circular DMA shifts the scan table through SPI2,
 // one byte per line. The processor only passes a new frame along at the end of a scan cycle.
+// The build may choose the line time (FRONT_DISPLAY_LINE_TIME_US); the timers' settings follow.
 
 #include "front_display_driver.h"
 
@@ -17,6 +18,12 @@
 #include <stm32u5xx_ll_spi.h>
 #include <string.h>
 
+// The time of one scan line in whole microseconds. A build may define another value; one that
+// the scan cannot work with is refused by the checks below.
+#ifndef FRONT_DISPLAY_LINE_TIME_US
+#define FRONT_DISPLAY_LINE_TIME_US 18
+#endif
+
 FrontDisplayScan led_scan;
 
 const uint8_t display_scan_table[FRONT_DISPLAY_SCAN_LINES] = {
@@ -29,26 +36,65 @@
 // GPDMA1 trigger input of TIM5's trigger output.
 constexpr uint32_t kScanDmaTrigger = 46;
 
-// 160 MHz / 16 = 10 MHz, 180 counts: 18 us a line.
+// Braces: a fractional or negative setting does not compile.
+constexpr uint32_t kLineTimeUs{FRONT_DISPLAY_LINE_TIME_US};
+// The longest scan cycle allowed, against flicker.
+constexpr uint32_t kCycleMaxUs = 1000;
+
+// The clock of both timers.
+constexpr uint32_t kTimerClockMhz = 160;
+// TIM5 counts at 160 MHz / 16 = 10 MHz.
 constexpr uint32_t kLinePrescaler = 16;
-constexpr uint32_t kLinePeriod = 180;
-constexpr uint32_t kLineFrameCompare = 170;
-constexpr uint32_t kLineLatchCompare = 176;
-// 160 MHz / 10 / 2 = 8 MHz, 138 pulses a line.
-constexpr uint32_t kGclkPrescaler = 10;
+constexpr uint32_t kLineCountsPerUs = kTimerClockMhz / kLinePrescaler;
+// The frame compare and the latch, in TIM5 counts before the line's end.
+constexpr uint32_t kLineFrameLead = 10;
+constexpr uint32_t kLineLatchLead = 4;
+// 138 pulses a line whatever its length, at 8 MHz at most, over 3 TIM5 counts before the latch.
 constexpr uint32_t kGclkPeriod = 2;
 constexpr uint32_t kGclkPulses = 138;
+constexpr uint32_t kGclkMaxMhz = 8;
+constexpr uint32_t kGclkLatchGap = 3;
+
+struct LineTiming {
+    uint32_t period;         // TIM5 counts
+    uint32_t frame_compare;  // TIM5 counts
+    uint32_t latch_compare;  // TIM5 counts
+    uint32_t gclk_prescaler; // TIM8
+};
+
+// The timers' settings for a line time. The grey clock is the slowest whose burst still ends
+// in time for the latch, so that the burst fills a longer line too.
+constexpr LineTiming line_timing(uint32_t line_us) {
+    uint32_t period = line_us * kLineCountsPerUs;
+    uint32_t latch = period - kLineLatchLead;
+    uint32_t burst_clocks = (latch - kGclkLatchGap) * kLinePrescaler;
+    return LineTiming{period, period - kLineFrameLead, latch,
+                      burst_clocks / (kGclkPulses * kGclkPeriod)};
+}
+
+constexpr LineTiming kLine = line_timing(kLineTimeUs);
+static_assert(kLine.latch_compare < kLine.period, "The scan line has no room for the latch");
+static_assert(kGclkMaxMhz * kGclkPeriod * kLine.gclk_prescaler >= kTimerClockMhz,
+              "The scan line is too short for its grey clock pulses");
+static_assert(kLineTimeUs <= kCycleMaxUs / FRONT_DISPLAY_SCAN_LINES,
+              "The scan line is too long: the matrix would flicker");
+
+// The default line of 18 us, pinned: 180 counts and a grey clock of 160 MHz / 10 / 2 = 8 MHz.
+constexpr LineTiming kDefaultLine = line_timing(18);
+static_assert(kDefaultLine.period == 180 && kDefaultLine.frame_compare == 170 &&
+                  kDefaultLine.latch_compare == 176 && kDefaultLine.gclk_prescaler == 10,
+              "The default line timing has changed");
 
 void scan_tim_init() {
     tovu_hal_bus_enable(TovuHalBusTIM5);
     TIM5->PSC = kLinePrescaler - 1;
-    TIM5->ARR = kLinePeriod - 1;
+    TIM5->ARR = kLine.period - 1;
     TIM5->CR1 = TIM_CR1_ARPE;
     TIM5->CR2 = TIM_TRGO_UPDATE << TIM_CR2_MMS_Pos;
     TIM5->CCMR1 = (TIM_OCMODE_TOGGLE << TIM_CCMR1_OC1M_Pos) |
                   (TIM_OCMODE_PWM1 << TIM_CCMR1_OC2M_Pos) | TIM_CCMR1_OC2PE;
-    TIM5->CCR1 = kLineFrameCompare;
-    TIM5->CCR2 = kLineLatchCompare;
+    TIM5->CCR1 = kLine.frame_compare;
+    TIM5->CCR2 = kLine.latch_compare;
     TIM5->CCER = TIM_CCER_CC2E | TIM_CCER_CC2P;
     TIM5->EGR = TIM_EGR_UG; // the prescaler and period take effect now
     TIM5->SR = 0;
@@ -60,7 +106,7 @@
 
 void gclk_tim_init() {
     tovu_hal_bus_enable(TovuHalBusTIM8);
-    TIM8->PSC = kGclkPrescaler - 1;
+    TIM8->PSC = kLine.gclk_prescaler - 1;
     TIM8->ARR = kGclkPeriod - 1;
     TIM8->RCR = kGclkPulses - 1;
     TIM8->CR1 = TIM_CR1_OPM;
